Switching the watched window can leave pointerInside and focusInside wrong. Events left over from the previous window are applied to the new one, and events that arrive during the switch can wait until something else happens on the connection. After watchWindow returns, the flags should reflect the new window and the events already received, so the editor's refresh rate is right. Callbacks for those events may run inside watchWindow.

watchWindow cancels the event selection on the previous window and then goes on to the new one. Cancelling only stops future events. Crossing and focus events that the server has already sent for the previous window stay in the connection's stream, and nothing in watchWindow removes them. handlePendingEvents later updates the flags from whatever it finds there. It probably does not compare an event's window with the watched one, which I still have to check, so an old event would count for the new window.

The second cause is the opposite one, an event that is wanted but not handled. ScopedIgnoredXErrors probably synchronises with the server, and reading the starting values needs replies too. Waiting for a reply makes Xlib read everything on the socket, including events. The event loop calls handlePendingEvents when the descriptor has data, and an event already in Xlib's queue no longer makes it readable. watchWindow ends with updateRawInputSelection and onPresenceChanged, so such an event stays there until more data arrives.

Two examples show the effect. Suppose a LeaveNotify for the old window is queued and the pointer is already inside the new one. Today pointerInside starts as true, and the old LeaveNotify can then set it to false; with the new lines that event is thrown away and the flag stays true. Now suppose the pointer enters the new window just after its position has been read as outside. Today pointerInside is false when watchWindow returns and the EnterNotify waits in the queue; with the new lines it is handled before the return, and the flag is true. EditorIdleRate reads isPointerInside and hasFocus to choose the rate, so a wrong flag there can mean the wrong rate.

For the old events I call XSync after the deselection and then read the queue empty. Once the server has answered, it has processed the deselection, so no later event for that window can follow. Comparing window ids in the handler would be shorter, but it would accept old events when the same window is watched again after a spell with 0. I take the events out with XNextEvent instead of passing True to XSync, because that is the normal path for the XInput events that may be among them. Raw input queued before the switch is lost too, which is acceptable because it belongs to the previous window.

At the end, handlePendingEvents replaces the direct call of updateRawInputSelection, since it makes that call itself after updating the flags. The unconditional onPresenceChanged stays, so a caller can now get that callback twice in one switch, and onInput can also run before watchWindow returns. The comment at the top has to describe this second caller. A test against a real X server should queue a crossing for one window, switch to another and check the flags, and should also cover switching to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps two flags, pointerInside and focusInside, for one X window and turns X events into the two
  * callbacks. watchWindow reads their starting values from the server; after that
- * handlePendingEvents, called by the JUCE event loop when the connection's descriptor has data,
- * updates them from crossing and focus events. Both then call updateRawInputSelection, which asks
+ * handlePendingEvents updates them from crossing and focus events. The JUCE event loop calls it
+ * when the connection's descriptor has data, and watchWindow calls it for events that its own
+ * requests have read in meanwhile. It then calls updateRawInputSelection, which asks
  * for raw input while either flag is set. A null connection means that setup failed, and
  * watchWindow then does nothing.
  */
@@ -126,7 +127,20 @@
         ScopedIgnoredXErrors ignoreErrors (display);
 
         if (previous != None)
+        {
             XSelectInput (display, previous, NoEventMask);
+
+            // Once the server has answered, every event it sent for the previous window is in
+            // Xlib's queue and no more will follow. They say nothing about the new window, so
+            // they go before its starting values are read.
+            XSync (display, False);
+
+            while (XPending (display) > 0)
+            {
+                XEvent stale {};
+                XNextEvent (display, &stale);
+            }
+        }
 
         if (window != 0)
         {
@@ -153,7 +167,9 @@
         }
     }
 
-    updateRawInputSelection();
+    // The round trips above may have read events of the new window into Xlib's queue, where they
+    // would not make the descriptor readable again. This also updates the raw input selection.
+    handlePendingEvents();
 
     if (onPresenceChanged != nullptr)
         onPresenceChanged();
